The high-density test checks the CUT key in one position, the one the panel template gives it. A key that went on showing the background from its old position after a move would still pass. The key's image also hides nearly the whole background, so a fault under the image goes unseen.

Please extend the coverage at two device pixels per logical pixel. A key that is moved, and then moved back, must show the panel's stripe on the right device row. The background taken under the key must also be right across the key's full area, in both positions.

The present test works out `stripeRow` once, from `button->y()`, before it has drawn anything. It then loops over `pressed` with the values false and true. The key stays at its template position for both passes, so one stripe row serves the whole test. That is enough to show that the background is taken at ratio 2, but it says nothing about when the background is taken.

This matters because `CButtonST` keeps the parent's pixels in `m_background` and remembers in `m_backgroundFrom` where in the parent they were taken. A stored background can go stale when the key moves, and the present loop would not catch that. I expect the key to compare the stored rectangle with its current one while painting. I infer this from the members, so the new expectations rest on their documented meaning and not on any particular way of refreshing the pixels.

The numbers make the gap concrete. The stripe starts at logical y 440 and the CUT key sits at 425, so the stripe falls on device row 2 * (440 - 425) = 30 of the key. If the key moves to 400, the stripe belongs on row 2 * (440 - 400) = 80. The present lines only ever expect row 30, because they never move the key. With the new lines, a key that kept its old background after the move would show the stripe on row 30 where row 80 is expected, and the comparison would fail in the columns that the image leaves free.

I choose to turn the loop into a short list of steps, each with a name, a top position and a pressed state. A separate test for the moved key would have to repeat the binding of the key, the loading of the bitmap and the pixel comparison. The steps reuse all of that, and they also run on one and the same key object. That is essential, because a fresh key would have no old background to show by mistake. The first two steps are the released and pressed cases at the template position, so what is checked today is still checked.

The last step moves the key back to its template position. It catches a key that refreshes its background once and then keeps it, and it also draws the released state after a pressed one. The position is set through `cut.MoveWindow`, the call that the bound object offers for this, with the x position and the size passed through unchanged. In the first step the key is already at the requested position, so that call should have no effect.

The row calculation is now needed for two positions and in two tests, so it goes into a small function, `StripeRow`, next to the stripe's rectangle. The two bounds on `stripeRow` move into the loop and keep their limits. They now guard the moved position as well: row 80 lies inside the key's 130 device rows, and a badly chosen position would stop the test instead of quietly checking a key without a stripe. I also assert that the template position differs from `kMovedTop`. If the template ever placed the key at 400, the move would otherwise become a no-op and the steps would prove nothing new.

The second weakness is how little background the key leaves in view. The comment in the test says that the image is drawn 3 px in and leaves the background showing in the first columns only. While the key is released, that is 6 device columns out of 136, so a mistake further to the right is hidden under the image. `BackgroundUnder` is declared in `dialog.h` as giving the pixels a control covers on its parent at the control's device pixel ratio, so I can check that result directly, without any image on top.

The new test therefore takes the background at the template position and at the moved one, and compares all 136 x 130 pixels each time. It expects the stripe colour on the row from `StripeRow` and the flat background colour everywhere else. A background taken at ratio 1 and then enlarged would double the stripe, so it would differ on the neighbouring row. It follows the habit of printing only the first five wrong pixels, because a wrong row alone produces 136 of them. The two tests also complement each other: if only the key's test fails after a move, the key's stored background is the likely suspect, while a failure in both points to the way the background is taken.

I leave out a background taken at ratio 1. The stripe is half a logical pixel high, so whether it fills a row there depends on how the painter rounds that edge, and a test should not pin that down. Sideways moves are left out too, because the stripe runs across the whole panel and would look the same after one. The opening comment of the file should also say that the background is taken anew when the key has moved, since that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // At two device pixels per logical pixel a key keeps its logical size and
 // place, shows its bitmap's twin pixel for pixel, and the parent's background
-// behind it is taken at the screen's density.
+// behind it is taken at the screen's density, anew when the key has moved.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -22,6 +22,13 @@
 // pixel high: one device row at ratio 2, which a background taken at ratio 1
 // and enlarged would double.
 const QRectF kStripeRect(0, 440.0, 1250, 0.5);
+// Another top for the CUT key, where the stripe crosses it further down.
+constexpr int kMovedTop = 400;
+
+// The device row of the key, at ratio 2, on which the stripe lies.
+int StripeRow(const QWidget* key) {
+    return 2 * (qRound(kStripeRect.top()) - key->y());
+}
 
 // The panel template, painted flat with a thin stripe across the CUT key,
 // whose key object is held outside the dialog (as the hub holds it).
@@ -48,9 +55,8 @@
     auto* button = host.GetDlgItemAs<QPushButton>(IDC_BTN_CUT);
     ASSERT_EQ(button->devicePixelRatioF(), 2);
     ASSERT_EQ(button->size(), QSize(68, 65));  // logical, as the template gives it
-    const int stripeRow = 2 * (qRound(kStripeRect.top()) - button->y());
-    ASSERT_GT(stripeRow, 0);
-    ASSERT_LT(stripeRow, 2 * button->height() - 1);
+    const int templateTop = button->y();
+    ASSERT_NE(templateTop, kMovedTop);
 
     // A red source key, 68 x 65 like the button: drawn 3 px in, it leaves
     // the background showing in the first columns only.
@@ -60,9 +66,27 @@
     const QImage twin = LoadResourceBitmap(IDB_PGM1_RED).ImageFor(2);
     ASSERT_EQ(twin.size(), QSize(136, 130));
 
-    for (const bool pressed : {false, true}) {
-        SCOPED_TRACE(pressed ? "pressed" : "released");
+    // One key object goes through all steps, so a background kept from an
+    // earlier place would show.
+    struct Step {
+        const char* name;
+        int top;
+        bool pressed;
+    };
+    const Step steps[] = {
+        {"released", templateTop, false},
+        {"pressed", templateTop, true},
+        {"moved, released", kMovedTop, false},
+        {"moved, pressed", kMovedTop, true},
+        {"moved back, released", templateTop, false},
+    };
+    for (const auto& [name, top, pressed] : steps) {
+        SCOPED_TRACE(name);
+        cut.MoveWindow(button->x(), top, button->width(), button->height());
         button->setDown(pressed);
+        const int stripeRow = StripeRow(button);
+        ASSERT_GT(stripeRow, 0);
+        ASSERT_LT(stripeRow, 2 * button->height() - 1);
         const QPixmap grabbed = button->grab();
         EXPECT_EQ(grabbed.devicePixelRatio(), 2);
         const QImage shot = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
@@ -85,4 +109,32 @@
     }
 }
 
+// The key's image hides most of the background, so it is also checked alone.
+TEST(HighDensity, BackgroundUnderAKeyIsTakenWhereTheKeyIsNow) {
+    CShadeButtonST cut;
+    StripedKeyHost host(cut);
+    ASSERT_TRUE(host.Create(nullptr));
+    auto* button = host.GetDlgItemAs<QPushButton>(IDC_BTN_CUT);
+    ASSERT_EQ(button->devicePixelRatioF(), 2);
+
+    for (const int top : {button->y(), kMovedTop}) {
+        SCOPED_TRACE(testing::Message() << "key at y " << top);
+        cut.MoveWindow(button->x(), top, button->width(), button->height());
+        const QPixmap taken = BackgroundUnder(button);
+        EXPECT_EQ(taken.devicePixelRatio(), 2);
+        const QImage background = taken.toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(background.size(), QSize(136, 130));
+        int wrong = 0;
+        for (int y = 0; y < background.height(); ++y) {
+            const QRgb expected = y == StripeRow(button) ? kStripe.rgb() : kBackground.rgb();
+            for (int x = 0; x < background.width(); ++x) {
+                if (!(At(background, x, y) == Pixel{expected})) {
+                    if (++wrong <= 5) ADD_FAILURE() << "at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 }  // namespace
